SeatViewJson builds every part of the "view" message inline. The rule that an empty place is skipped is written out three times, for the hand, the table and the table the deal began with. The entries for a past play and for a legal move are assembled deep inside loops, although one lists table slots and the other card numbers. That makes the message format hard to check and easy to break in one place only. Give each kind of list and entry a single definition, and keep the message exactly as it is: same keys, values and order.

SeatViewJson does two jobs at once today. It decides what goes into the "view" message, and it spells out how each nested array and object is put together. The second job takes most of the body, so the first one is hard to see. Nothing in the output is wrong. The weakness is that the format of the message has no single place where any one part of it is defined.

The clearest symptom is the handling of empty places. Three loops have the same shape: they walk from 1 to some bound, test the card against 0, and append it if it is there. They run over v.Hand up to MaxHandCards, over v.TableCards up to v.TableCount, and over v.DealTable up to v.DealTableCount. Only the array and the bound differ. If the treatment of an empty place ever had to change, all three would need the same change, and missing one would still compile.

The second symptom is the nesting. A past play is an object holding an array, built inside a loop. A legal move is the same, but it also sits inside the condition on toMove and contains another condition on m.captures(). The two look alike and mean different things: "slots" holds table slots, while "take" holds card numbers looked up through v.TableCards. A comment already warns about this, which tells me the distinction is easy to lose.

I therefore want four small builders in the unnamed namespace: CardList for cards held in numbered places, PileList for a side's pile, PlayJson for one DealPlay, and MoveJson for one legal Move. SeatViewJson then only has to say which array goes under which key, and whether there is a "legal" key at all. The loops over plays, sides and moves stay in SeatViewJson, because which entries are sent, and in what order, is a decision about the message.

CardList has to accept arrays of different lengths, since a hand has room for MaxHandCards cards and the table for MaxTableSlots, each with a spare element at index 0. I make it a template on the array size, so it takes a std::array of Card directly and the compiler deduces the length. A bare pointer would also work, but it would let any block of cards through. OneBased cannot be the parameter type with a deduced length, because its length is written as N + 1, and a compiler does not solve that expression for N. Naming std::array and std::size_t in the signature is also why I include the two standard headers directly.

The bound stays an argument rather than being derived from the array. For the hand the call passes MaxHandCards, not a card count, and that matters: the present loop looks at every place, so a card behind a gap is still listed. For the table and the deal's table, the counts from the view are passed, so places past the count are not read, just as now. Stopping at the first zero would look simpler, but it would drop cards behind a gap.

Take a table with TableCount 4 and the cards 7, 0, 13 and 22 in slots 1 to 4. The present loop skips slot 2 and gives "table" as [7, 13, 22]. CardList with the same array and a count of 4 makes the same test in the same order and also gives [7, 13, 22]. With a count of 0 both give an empty array, so the key is still sent with an empty list and does not disappear.

Now take a hand whose place 2 holds card 17, on a table with card 3 in slot 1 and card 14 in slot 3. A move with HandPos 2, whose option covers slots 1 and 3, gives {"card": 17, "take": [3, 14]} today, and MoveJson gives the same. Once that play is recorded for seat 2, with HandPos 2, CardNo 17 and TookSlots 1 and 3, its entry has "seat" 2, "pos" 2, "card" 17 and "slots" [1, 3], both now and from PlayJson. Side by side, the two results show why each entry deserves a function and a comment of its own.

A move that lays its card down needs care. Its OptionIdx is 0, and CaptureOptions keeps a spare entry at index 0, so reading it would not crash, but it would be meaningless. MoveJson keeps the m.captures() test in front of the lookup, and "take" stays an empty array for such a move. The condition on toMove also stays where it is, in SeatViewJson, so a seat that is not to move still gets no "legal" key. MoveJson never has to know whose turn it is.

The number types also deserve attention. Card and the fields of DealPlay are 8-bit unsigned integers, and they must reach the message as numbers. The present code converts the DealPlay fields with int{...} and appends cards straight from the arrays, where the integer promotes to int. I keep both forms as they are in the builders, so every value is still built as a JSON number.

I leave the comment about the running deal in SeatViewJson, right above the deal's table and its plays, because it explains why those two are sent together. The table it describes stays a named local there for the same reason, while the hand and the table go straight into the object, where their keys already say what they are. The note about slots and card numbers moves into PlayJson and refers to MoveJson, since "take" is no longer built further down in the same function.

The signature of SeatViewJson does not change, so the table server, which passes it a view made from SeatState, needs no adjustment. A test should compare the whole message for a fixed state, not just single keys. That state should include a gap on the table, a past play that took several cards, a capture and a lay-down among the legal moves, and a second seat that is not to move. It would pass on the present code as well, and that is exactly what this rewrite has to guarantee.

@@ -12,9 +12,21 @@
 
 #include <QJsonArray>
 
+#include <array>
+#include <cstddef>
+
 namespace ventora::net {
 
 namespace {
+
+// The cards in places 1..count, in the order of the places; an empty place (0) is left out.
+template <std::size_t N>
+QJsonArray CardList(const std::array<Card, N>& cards, int count) {
+    QJsonArray list;
+    for (int i = 1; i <= count; ++i)
+        if (cards[i] != 0) list.append(cards[i]);
+    return list;
+}
 
 // Side 1 comes first, at JSON index 0.
 QJsonArray pair(const OneBased<int, 2>& v) {
@@ -24,6 +36,34 @@
 // Also guards the index: when it holds, TurnPos is a valid place in PlayerOrder.
 bool DealRunning(const PlayerView& v) {
     return v.DealStep >= 1 && v.DealStep <= v.CardsPerDeal && v.TurnPos >= 1 && v.TurnPos <= v.NumPlayers;
+}
+
+// The cards of one side's pile, in ascending card number.
+QJsonArray PileList(const CardSet& pile) {
+    QJsonArray list;
+    for (int c = 1; c <= CardsInDeck; ++c)
+        if (pile[c]) list.append(c);
+    return list;
+}
+
+// One play of the running deal: who played which card, from which place in the hand, and what it took.
+QJsonObject PlayJson(const DealPlay& d) {
+    QJsonArray taken;
+    // These are table slots, unlike "take" in MoveJson, which lists card numbers.
+    for (int k = 0; k < d.TookCount; ++k) taken.append(int{d.TookSlots[k]});
+    return QJsonObject{
+        {"seat", int{d.Player}}, {"pos", int{d.HandPos}}, {"card", int{d.CardNo}}, {"slots", taken}};
+}
+
+// One legal move of the view's seat: the card it plays and the numbers of the table cards it takes.
+QJsonObject MoveJson(const PlayerView& v, const Move& m) {
+    QJsonArray take;
+    // A move that lays its card down keeps an empty "take", and its OptionIdx is not used.
+    if (m.captures()) {
+        const TCaptureOption& opt = v.CaptureOptions[m.OptionIdx];
+        opt.forEachSlot([&](int slot) { take.append(v.TableCards[slot]); });
+    }
+    return QJsonObject{{"card", v.Hand[m.HandPos]}, {"take", take}};
 }
 
 } // namespace
@@ -49,31 +89,14 @@
 }
 
 QJsonObject SeatViewJson(const PlayerView& v) {
-    QJsonArray hand, table, counts, captured;
-    for (int i = 1; i <= MaxHandCards; ++i)
-        if (v.Hand[i] != 0) hand.append(v.Hand[i]);
-    for (int slot = 1; slot <= v.TableCount; ++slot)
-        if (v.TableCards[slot] != 0) table.append(v.TableCards[slot]);
+    QJsonArray counts, captured;
     for (int q = 1; q <= v.NumPlayers; ++q) counts.append(HandCount(v, q));
-    for (int side = 1; side <= 2; ++side) {
-        QJsonArray pile;
-        for (int c = 1; c <= CardsInDeck; ++c)
-            if (v.Captured[side][c]) pile.append(c);
-        captured.append(pile);
-    }
+    for (int side = 1; side <= 2; ++side) captured.append(PileList(v.Captured[side]));
     // The running deal as everyone saw it: the table it began with and each play, from which place in
     // its player's hand: what the computer players read the deal from.
-    QJsonArray dealTable, dealPlays;
-    for (int t = 1; t <= v.DealTableCount; ++t)
-        if (v.DealTable[t] != 0) dealTable.append(v.DealTable[t]);
-    for (int i = 0; i < v.DealPlayCount; ++i) {
-        const DealPlay& d = v.DealPlays[i];
-        QJsonArray taken;
-        // These are table slots, unlike "take" below, which lists card numbers.
-        for (int k = 0; k < d.TookCount; ++k) taken.append(int{d.TookSlots[k]});
-        dealPlays.append(QJsonObject{
-            {"seat", int{d.Player}}, {"pos", int{d.HandPos}}, {"card", int{d.CardNo}}, {"slots", taken}});
-    }
+    const QJsonArray dealTable = CardList(v.DealTable, v.DealTableCount);
+    QJsonArray dealPlays;
+    for (int i = 0; i < v.DealPlayCount; ++i) dealPlays.append(PlayJson(v.DealPlays[i]));
     // 0 means that nobody is to move.
     const int toMove = DealRunning(v) ? v.PlayerOrder[v.TurnPos] : 0;
     QJsonObject o{{"type", "view"},
@@ -81,8 +104,8 @@
                   {"toMove", toMove},
                   {"deal", v.DealNo + 1},
                   {"dealsPerHand", v.DealsPerHand},
-                  {"hand", hand},
-                  {"table", table},
+                  {"hand", CardList(v.Hand, MaxHandCards)},
+                  {"table", CardList(v.TableCards, v.TableCount)},
                   {"handCounts", counts},
                   {"captured", captured},
                   {"sweeps", pair(v.SweepCount)},
@@ -94,15 +117,7 @@
     // Other seats get no "legal" key at all, not an empty list.
     if (toMove == v.Player && toMove != 0) {
         QJsonArray legal;
-        for (const Move& m : LegalMoves(v)) {
-            QJsonArray take;
-            // A move that lays its card down keeps an empty "take", and its OptionIdx is not used.
-            if (m.captures()) {
-                const TCaptureOption& opt = v.CaptureOptions[m.OptionIdx];
-                opt.forEachSlot([&](int slot) { take.append(v.TableCards[slot]); });
-            }
-            legal.append(QJsonObject{{"card", v.Hand[m.HandPos]}, {"take", take}});
-        }
+        for (const Move& m : LegalMoves(v)) legal.append(MoveJson(v, m));
         o.insert("legal", legal);
     }
     return o;
